When both scroll bars show and a picture is scrolled to its right or bottom end, a click of a zoom tool loses that end: zooming in overshoots it, zooming out falls short. The view should stay at the end, because users often inspect picture edges.

ZoomStep turns each offset into a fraction of the old extent less the whole pane side, then multiplies that fraction by the new extent less the whole pane side. When both bars show, each one covers 16 pixels of the other axis, so the real end of the scroll range lies 16 pixels further than this span assumes. An offset at the end therefore has a fraction above 1. Callers do produce such offsets: the horizontal scroll call passes the zoomed width, the pane width and the state of the vertical bar, so the end it reaches should include those 16 pixels.

Take a 1000x1000 picture in a 400x400 pane with both bars at zoom 1. The end offset is 1000 - 384 = 616. Zooming to 2 currently gives 616/600 * 1600, which truncates to 1642, although the end is then 2000 - 384 = 1616. Zooming back from 1616 gives 606 instead of 616. With the new behaviour the results are 1616 and 616. An offset of 300 at zoom 1 still becomes 800.

I considered putting the bar into both spans, which would be smoother near the end. However, it would shift ordinary positions too, including the 800 that the comment on ZoomStep documents. I prefer to keep the proportional formula for offsets short of the end, cap its result at the new end, and send an offset at or past the old end straight to the new one. The cost is a small step between an offset just short of the end and the end itself when zooming out.

The old end follows the flags in PaneView, while the new end needs the bars that the new zoom will require, so I ask SetupScrollBars for them. An axis whose old extent fits the pane side less the other bar, if shown, has an old end of 0 or less; it must not count as being at its end, or zooming in would jump away from 0. An axis that fits after zooming is still reset to 0. Tests should pin down both directions of the example on each axis, an offset of 610 that is capped at 1616, and a picture that fits before zooming in and keeps offset 0.

@@ -45,6 +45,20 @@
   const float span = extent - static_cast<float>(paneSide);
   if (span <= 0.0f) return 0.0f;
   return static_cast<float>(offset) / span;
+}
+
+// Offset along one axis after its extent changes from oldExtent to newExtent. It keeps its fraction
+// of the range, but an offset at the old end goes to the new end, and none goes past it. The other
+// axis's bar, shown before (oldOther) or after (newOther), moves the end by its thickness.
+int ZoomedOffset(int offset, float oldExtent, float newExtent, int paneSide, bool oldOther,
+                 bool newOther) {
+  if (static_cast<float>(paneSide) >= newExtent) return 0;
+  const int oldEnd = Trunc(oldExtent - (oldOther ? paneSide - kScrollBarThickness : paneSide));
+  const int newEnd = Trunc(newExtent - (newOther ? paneSide - kScrollBarThickness : paneSide));
+  // An old end of 0 means there was nothing to scroll, so offset 0 is not "at the end" there.
+  if (oldEnd > 0 && offset >= oldEnd) return newEnd;
+  const int scaled = Trunc((newExtent - paneSide) * ScrollFraction(offset, oldExtent, paneSide));
+  return scaled < newEnd ? scaled : newEnd;
 }
 
 }  // namespace
@@ -274,16 +288,13 @@
 }
 
 // Keeps the relative scroll position: W 1000, pw 400, zoom 1 and offset 300 give fraction 0.5, so
-// zoom 2 gives (2000-400)*0.5 = 800.
+// zoom 2 gives (2000-400)*0.5 = 800. A view scrolled to the end of an axis stays at that end.
 void ZoomStep(PaneView& view, bool bZoomIn, int W, int H, int pw, int ph) {
   const float z0 = view.fZoom;
   const float z = NextZoomStep(z0, bZoomIn);
-  const float fx = ScrollFraction(view.nScrollX, W * z0, pw);
-  const float fy = ScrollFraction(view.nScrollY, H * z0, ph);
-  view.nScrollX = Trunc((W * z - pw) * fx);
-  view.nScrollY = Trunc((H * z - ph) * fy);
-  if (static_cast<float>(pw) >= W * z) view.nScrollX = 0;
-  if (static_cast<float>(ph) >= H * z) view.nScrollY = 0;
+  const ScrollSetup next = SetupScrollBars(W * z, H * z, pw, ph);
+  view.nScrollX = ZoomedOffset(view.nScrollX, W * z0, W * z, pw, view.bVScroll, next.bVertical);
+  view.nScrollY = ZoomedOffset(view.nScrollY, H * z0, H * z, ph, view.bHScroll, next.bHorizontal);
   view.fZoom = z;
 }
 
